The driver's trace always keeps to the built-in 1 MB limit, so on a long Loop run the lines that explain a fault can be gone before anyone reads the file. Let whoever starts the program choose another limit through the environment variable DRIVER_TRACE_LIMIT, in bytes or with a K or M suffix, from 64K to 256M. Unset or empty, the limit stays as it is. With any other value the built-in limit stays too, and a successful open leaves a level 1 line saying that the variable is ignored. SetSizeLimit(0) should return to the chosen limit.

TraceFormat sets f.sizeLimit to TraceLog::kDefaultSizeLimit, which is 1024 * 1024 bytes, and the comment above it gives the reason: a run left in Loop for days must not fill the disk. That reason is sound, but the value is fixed at build time. The engine keeps the newer half of the file once the limit is passed, so after a trim only about 512 KB of history remains. On a long run at a talkative level, the lines around the first sign of a fault may be gone by the time somebody opens the file.

The only other way to set the limit is TraceLog::SetSizeLimit, which the class describes as a test seam. Someone who has only the installed program cannot reach it. So what is missing is a route from outside the program to a value that the engine already accepts.

I choose an environment variable, DRIVER_TRACE_LIMIT, over an entry in the driver's settings. A settings entry would need work in the configuration code and would add a key to a stored format, all for something that is needed during one investigation. A variable can be set for a single start and leaves nothing behind. It also takes effect when the log is constructed, because TraceFormat supplies the limit to the engine at that point.

The value is a whole number of bytes, optionally followed by one K or M in either case. Under the present lines, starting with DRIVER_TRACE_LIMIT=20M changes nothing and the limit is 1048576 bytes. Under the new lines ParseSizeLimit strips the M, reads 20 and returns 20971520, which goes into f.sizeLimit. By contrast, 20MB ends in B, so no suffix is stripped, std::from_chars stops at the M, and the text is refused. I prefer that strictness to guessing at a unit.

The choice needs bounds on both sides. Zero must not get through, because a sizeLimit of 0 means no limit to the engine, and that would defeat the comment about filling the disk. A tiny limit is little better, since lines can be up to 1024 bytes long and a few of them would push out the rest. I therefore accept 64 KB to 256 MB inclusive: 64K gives 65536 and is accepted, while 63K gives 64512 and is refused. At the other end 256M is accepted and 257M is refused. A static_assert keeps the built-in default inside the same range.

The arithmetic needs some care with large numbers. If the code multiplied first, a huge count with a K suffix could wrap around size_t and land inside the accepted range. So the count is compared with kMostSizeLimit / unit before any multiplication. A number too large for size_t itself makes std::from_chars report an error, which is refused as well. A minus sign is also refused, because std::from_chars does not accept one for an unsigned type.

A refused value must not pass silently. Somebody who types 20MB and waits two days would otherwise discover the mistake only when the wanted lines have already been trimmed. TraceLog::Open currently just returns the engine's result. It will keep that result, and when the result is 0 and the variable was refused, it will write one line at level 1, the level this log uses for errors. The line names the variable and the accepted range but does not repeat the value, since an environment string may contain line breaks or control characters that would disturb a log with one line per event.

That extra line has two consequences. A log opened with DeleteIfEmpty is no longer empty when the variable is wrong, so the file probably stays after closing; I consider that right, because it then holds something worth reading. A level limit below 1 filters the line out like any other level 1 line, and I leave that alone because the configured level should keep its meaning. When the variable is unset, empty or valid, Open writes nothing extra, so existing logs look the same as before.

SetSizeLimit has to follow as well. Today it replaces 0 with kDefaultSizeLimit. If it stayed that way, a call with 0 would discard the limit chosen in the environment and go back to 1 MB, although the log started with another value. Both places therefore take the limit from the same helper, StandardSizeLimit. An explicit non-zero argument still goes to the engine unchanged, including sizes below 64 KB, which tests of the trimming probably rely on.

StandardSizeLimit reads the environment at each call instead of caching the answer in a static. It is called only at construction, after a successful open and when the limit is restored, so the cost does not matter. Reading afresh also lets a test set the variable and construct its own TraceLog, without depending on whether the global log already exists. The limit of an existing log does not change merely because Open runs, so a limit set through SetSizeLimit before opening survives.

Tests should pin down the accepted forms by behaviour: with 64K set, a log that receives well over 65536 bytes should end up no larger than that, and with 2M set a file should be able to grow past 1048576 bytes. For 0, 63K, 257M and 20MB, Open should still return 0 and the file should begin with the line about the ignored variable. With the variable unset or empty, a freshly opened and truncated file should contain no line at all. One more case should call SetSizeLimit with a small value and then with 0, and check that the limit from the environment applies again.

@@ -2,13 +2,27 @@
 
 #include "platform/files/PathHelper.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace driver {
 namespace {
 
 using platform::LogEngine;
+
+// The environment may name another size limit than the built-in one: a number
+// of bytes, or of kilobytes or megabytes with K or M behind it ("512K", "20M").
+constexpr char kSizeLimitVariable[] = "DRIVER_TRACE_LIMIT";
+// Below the least a few long lines push out all others; above the most the
+// trace is hardly bounded any more. [bytes]
+constexpr size_t kLeastSizeLimit = 64 * 1024;
+constexpr size_t kMostSizeLimit = 256 * 1024 * 1024;
+static_assert(kLeastSizeLimit <= TraceLog::kDefaultSizeLimit
+              && TraceLog::kDefaultSizeLimit <= kMostSizeLimit);
 
 // The flags are the engine's own numbers; the driver's configuration names them.
 static_assert(int(TraceLog::ToFile) == LogEngine::ToFile
@@ -24,6 +38,40 @@
               && int(TraceLog::Indent) == LogEngine::Indent);
 static_assert(size_t(TraceLog::kLineSize) == LogEngine::kMessageSize);
 
+// The size limit a text names; 0 when it names none within the bounds. [bytes]
+size_t ParseSizeLimit(std::string_view text)
+{
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
+        unit = 1024;
+    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // Compared before multiplying: a huge count must not wrap into the bounds.
+    if (count > kMostSizeLimit / unit || count * unit < kLeastSizeLimit)
+        return 0;
+    return count * unit;
+}
+
+// The limit from the environment, else the built-in one. *refused: the
+// variable is set, but to no usable size. [bytes]
+size_t StandardSizeLimit(bool *refused = nullptr)
+{
+    const char *text = std::getenv(kSizeLimitVariable);
+    const bool isSet = text && *text;
+    const size_t bytes = isSet ? ParseSizeLimit(text) : 0;
+    if (refused)
+        *refused = isSet && bytes == 0;
+    return bytes ? bytes : TraceLog::kDefaultSizeLimit;
+}
+
 platform::LogFormat TraceFormat()
 {
     platform::LogFormat f;
@@ -34,8 +82,9 @@
     f.lineSize = TraceLog::kLineSize;
     f.closeEndsDebuggerOnly = true;
     // A run left in Loop for days must not fill the disk: the trace is
-    // bounded as the station's protocol file is.
-    f.sizeLimit = TraceLog::kDefaultSizeLimit;
+    // bounded as the station's protocol file is, unless the environment
+    // names another bound.
+    f.sizeLimit = StandardSizeLimit();
     // The log's name comes from a settings file written with '\' and
     // without regard to letter case.
     f.resolvePath = [](const std::string &path) { return paths::FindForWrite(path); };
@@ -58,7 +107,16 @@
 
 int TraceLog::Open(const char *name, int openFlags, int lineFlags, int levelLimit)
 {
-    return m_engine.Open(name, openFlags, lineFlags, levelLimit);
+    const int result = m_engine.Open(name, openFlags, lineFlags, levelLimit);
+    if (result != 0)
+        return result;
+    // A mistyped limit would else show only once the wanted lines are gone.
+    bool refused = false;
+    StandardSizeLimit(&refused);
+    if (refused)
+        m_engine.Printf(1, "%s ignored: not a size from %zuK to %zuM", kSizeLimitVariable,
+                        kLeastSizeLimit / 1024, kMostSizeLimit / (1024 * 1024));
+    return result;
 }
 
 int TraceLog::Write(const char *text, int level)
@@ -85,7 +143,7 @@
 
 void TraceLog::SetSizeLimit(size_t bytes)
 {
-    m_engine.SetSizeLimit(bytes ? bytes : kDefaultSizeLimit);
+    m_engine.SetSizeLimit(bytes ? bytes : StandardSizeLimit());
 }
 
 int TraceLog::GetLevelLimit() const { return m_engine.LevelLimit(); }
